The thread check for the text helpers has two gaps. It leaves out `ContainsAsciiNonPrintableChar`, `FindCaseSensitive`, `CompareUTF8Natural`, `IsUtf8String`, `CountUtf8Char`, `convertCharset` and `convertTo8Bits`, although the two conversions depend on converters that belong to each thread. It also runs a single helper at a time on every thread, so state that two different helpers share would go unnoticed.

Please have these functions run on many threads at once as well, and check that the helpers keep their results while other threads are busy with different ones. The out-of-memory checks should stay as they are.

The thread test builds its list from `kHelpers` and adds `kFraction`, the single helper that stands outside the table because it needs no memory. Whatever is in neither place is never called from several threads here. The functions named in the task are missing from that list.

The conversions are the most important of these. The header says of `convertCharset` that any thread may call it and that each thread has its own converters, which the first conversion on a thread opens. State that is created on first use and kept per thread is exactly the kind that can go wrong when several threads arrive together. A test that is about sharing nothing between threads should therefore exercise it.

The second gap lies in the shape of the loop. It takes one `helper` at a time, starts the workers, joins them and then compares `wrong` with 0 for that helper. By the time the next helper has its turn, the workers of the previous one are gone. Two helpers therefore never overlap on different workers.

Suppose that two number formatters kept their digits in one common static buffer. If each protected itself against its own concurrent calls but not against the other, the present loop would report 0 mismatches for both, because it never runs them side by side. The thread sanitizer would not help either, since it only reports accesses that really occur without ordering in a run. The calls have to be mixed for either tool to have a chance.

The simplest idea for the missing functions is to append them to `kHelpers`, but that table also feeds the out-of-memory test, which expects `std::bad_alloc` for each failed allocation. The header promises nothing of the sort for a conversion: it says that there is no partial result and that the reason of a failure is not reported. A conversion that runs out of memory may thus simply give an empty text. Putting it in that table would demand a behaviour that the library does not document.

For the searches, the comparison and the UTF-8 functions, the header names no exception for a lack of memory either. I prefer not to invent a contract for them in passing. So `kFraction` grows into a second table, `kFurtherHelpers`, whose comment states why its rows run on threads only. `computeFractionnalRepresentation` stays its first row, and `getAllHelpers` joins the two tables for both thread tests.

Each new row should give a result that depends on `number` where the function allows it, because a mix-up between threads shows only if their answers differ. `compareBytes` compares 100 equal letters with 100 times "b". For 0 the first text consists of "a", so `CompareUTF8Natural` returns 1, while for 2 it consists of "c" and the result is 0. Numbers 1, 2 and 3 share the answer 0, which is unavoidable for a function with two results.

`findWithCase` lengthens the pattern by one letter for each number, so the match begins at 300 for 0 and at 297 for 3. `detectControl` passes a length of 601 + `number`, and the control byte sits at index 603, so only number 3 yields 1. `countCharacters` cuts the text to 1200 + `number` bytes and appends one character of two bytes. For 0 that gives "1 1201", where the leading 1 is the answer of `IsUtf8String`. A wrong count caused by foreign state would therefore stand out.

`convertWide` needs some care, because `convertTo8Bits` has a documented oddity: it converts only (`length` + 1) / 4 characters, gives an empty text if `length` + 1 is not a multiple of 4, and otherwise loses the last byte. With 403 characters, 404 is divisible by 4, so 101 letters are converted and 100 remain. A rounder length such as 400 would give an empty text on every thread, and the row would prove nothing.

For `convertCharset` I go from UTF-8 to ASCII with the usual markup text. I avoid characters that ASCII lacks, because their transliteration depends on the process's locale, and I avoid `CharSetLocal`, because it depends on the environment. Both would add variation that has nothing to do with threads. One condition remains: while the text services are stopped, both conversions return an empty text, and the comparison would hold without saying much. The test program probably starts them, which still has to be checked.

For the second gap I add a test of its own, `GiveTheirResultsBesideOtherHelpers`, and leave the existing one in place. The existing test is the better one for a helper that clashes with itself, since all four threads hammer the same function. The new one gives each of its four threads the whole list, but lets each begin at a different row. If the list has 22 rows, the threads start at rows 0, 5, 11 and 16, and each wraps around at the end.

The threads don't march in lockstep after the start, and they need not. Their calls take different amounts of time, so over 50 rounds the pairs that meet keep shifting. This does not guarantee that every pair overlaps, and I don't want the comments to claim it. It makes overlaps between different helpers common, whereas the present loop never produces any between workers.

The expected texts are computed on the starting thread before the worker for that number exists, and the worker holds its own copy of them. The mismatches are counted per row in a vector of atomics, so that a failure names the helper whose result was wrong instead of only saying that something went astray. The helpers list and the counters are shared by reference, which is safe because the workers are joined before either is read for the checks or destroyed. The assertions themselves run only after the join.

What the tests should pin down is that each listed helper returns the same text for the same number, whether its neighbours run the same function or another one. The existing comparisons keep their strictness, `computeFractionnalRepresentation` is still covered, and the table behind the out-of-memory test gains and loses no row. All the functions I call are declared in the header that the file already includes, and the containers and atomics are in use here already, so no further include is necessary.

@@ -40,6 +40,14 @@
     std::string out;
     qzStringUtils::RemoveAsciiNonPrintableChar(text.data(), text.size(), out);
     return out;
+}
+
+std::string detectControl(int number)
+{
+    const std::string text = makeMarkup(number);
+    // The control byte is at 603, so only the length for number 3 reaches it.
+    return std::to_string(qzStringUtils::ContainsAsciiNonPrintableChar(
+        text.data(), static_cast<std::size_t>(601 + number)));
 }
 
 std::string escape(int number)
@@ -81,6 +89,15 @@
     return std::to_string(result) + " " + std::to_string(found - begin);
 }
 
+std::string findWithCase(int number)
+{
+    const std::string text = makeMarkup(number);
+    // The pattern is one letter longer for each number, so its place is one byte earlier.
+    const std::string what =
+        std::string(static_cast<std::size_t>(300 + number), static_cast<char>('a' + number)) + "<";
+    return std::to_string(qzStringUtils::FindCaseSensitive(text, what, 5));
+}
+
 std::string findIgnoringCase(int number)
 {
     const std::string text = makeMarkup(number);
@@ -97,6 +114,13 @@
         qzStringUtils::compareSoftwareVersion(version + std::to_string(number), version + "1", 99));
 }
 
+std::string compareBytes(int number)
+{
+    const std::string a(100, static_cast<char>('a' + number));
+    const std::string b(100, 'b');
+    return std::to_string(qzStringUtils::CompareUTF8Natural(a, b, true));
+}
+
 std::string compareWide(int number)
 {
     const std::wstring a(100, static_cast<wchar_t>(L'a' + number));
@@ -112,6 +136,22 @@
     qzStringUtils::computeFractionnalRepresentation(number + 0.14159265, numerator, denominator,
                                                     100);
     return std::to_string(numerator) + "/" + std::to_string(denominator);
+}
+
+std::string countCharacters(int number)
+{
+    // One character of two bytes after 1200 + number characters of one byte.
+    const std::string text =
+        makeMarkup(number).substr(0, static_cast<std::size_t>(1200 + number)) + "\xC3\xA9";
+    return std::to_string(qzStringUtils::IsUtf8String(text)) + " " +
+           std::to_string(qzStringUtils::CountUtf8Char(text));
+}
+
+std::string convertWide(int number)
+{
+    // 403 + 1 is a multiple of 4; with another length the result could be empty.
+    const std::wstring text(403, static_cast<wchar_t>(L'a' + number));
+    return qzStringUtils::convertTo8Bits(text, qzStringUtils::CharSetUtf8);
 }
 
 // Each helper turns a number from 0 to 3 into a string that must come out the same on every call
@@ -147,8 +187,29 @@
      }},
 };
 
-// This one needs no memory.
-constexpr Helper kFraction = {"computeFractionnalRepresentation", approximate};
+// These run on threads only: the first needs no memory, a conversion doesn't report why it failed,
+// and the header names no exception for the others.
+const Helper kFurtherHelpers[] = {
+    {"computeFractionnalRepresentation", approximate},
+    {"ContainsAsciiNonPrintableChar", detectControl},
+    {"FindCaseSensitive", findWithCase},
+    {"CompareUTF8Natural", compareBytes},
+    {"CountUtf8Char", countCharacters},
+    {"convertCharset",
+     [](int number) {
+         return qzStringUtils::convertCharset(makeMarkup(number), qzStringUtils::CharSetUtf8,
+                                              qzStringUtils::CharSetAscii);
+     }},
+    {"convertTo8Bits", convertWide},
+};
+
+// The rows of both tables.
+std::vector<Helper> getAllHelpers()
+{
+    std::vector<Helper> helpers(std::begin(kHelpers), std::end(kHelpers));
+    helpers.insert(helpers.end(), std::begin(kFurtherHelpers), std::end(kFurtherHelpers));
+    return helpers;
+}
 
 }  // namespace
 
@@ -190,9 +251,7 @@
 {
     constexpr int kThreads = 4;
     constexpr int kRounds = 300;
-    // The helpers plus kFraction.
-    std::vector<Helper> helpers(std::begin(kHelpers), std::end(kHelpers));
-    helpers.push_back(kFraction);
+    const std::vector<Helper> helpers = getAllHelpers();
     for (const Helper& helper : helpers) {
         // Each thread counts itself into ready and yields until all four have, so the calls
         // overlap as much as possible.
@@ -217,4 +276,37 @@
     }
 }
 
+// For what different helpers share with each other: the test above runs one helper at a time.
+TEST(qzStringUtilsTogether, GiveTheirResultsBesideOtherHelpers)
+{
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 50;
+    const std::vector<Helper> helpers = getAllHelpers();
+    std::atomic<int> ready = 0;
+    // The mismatches of each helper, on all threads.
+    std::vector<std::atomic<int>> wrong(helpers.size());
+    std::vector<std::thread> threads;
+    for (int number = 0; number < kThreads; ++number) {
+        std::vector<std::string> expected;
+        for (const Helper& helper : helpers)
+            expected.push_back(helper.run(number));
+        // Each thread goes through the whole list, but begins at another row.
+        const std::size_t first = helpers.size() * static_cast<std::size_t>(number) / kThreads;
+        threads.emplace_back([&, number, first, expected] {
+            for (++ready; ready < kThreads;)
+                std::this_thread::yield();
+            for (int round = 0; round < kRounds; ++round) {
+                for (std::size_t step = 0; step < helpers.size(); ++step) {
+                    const std::size_t row = (first + step) % helpers.size();
+                    wrong[row] += helpers[row].run(number) == expected[row] ? 0 : 1;
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    for (std::size_t row = 0; row < helpers.size(); ++row)
+        EXPECT_EQ(wrong[row], 0) << helpers[row].name;
+}
+
 }  // namespace qz
